The dictionary form of a share item is spelled out twice, once in `dictionaryRepresentation` and once in `itemFromDictionary`, with every key repeated as a literal. If the two spellings ever drift apart, a title, text, tag list or link vanishes silently when a queued share is loaded. Please rework the conversion so that each key, and the way the URL text is stored and read back, is defined in one place that both directions use. The keys, their order, the stored values and what callers get back must stay exactly as they are, because queued shares are kept on disk.

`dictionaryRepresentation` and `itemFromDictionary` are two halves of one format, but nothing in the code ties them together. The writer uses the literals "shareType", "custom", "URL", "title", "text" and "tags", and the reader uses the same six literals again. The agreement between them rests on whoever edits one half remembering the other.

A mismatch would be hard to notice because the reader is tolerant by design. Its local lambda `text` returns `std::nullopt` when the value is absent or is not a string. If the writer stored the tags under "tag" while the reader still asked for "tags", the loaded item would simply have no tags. There would be no error, and the loss would only show once a queued share is sent. The offline sharer builds its entry from `dictionaryRepresentation`, and the queue code in `RLY` later calls `itemFromDictionary`, so the two halves can run far apart in time.

The URL has a second kind of coupling. The writer replaces percent escapes and falls back to the absolute string when that fails, and the reader adds escapes again before it calls `NSURL::URLWithString`. These are two steps of one conversion, yet each sits inline in its own function. Somebody changing one of them would have no hint that the other depends on it.

I want the definitions above both functions, in an unnamed namespace. Three constants, `kShareTypeKey`, `kCustomKey` and `kURLKey`, hold the keys of the fields that need their own treatment. Title, text and tags are all optional strings that go in and out unchanged, so they fit a small table, `kTextFields`, in which each row has the key, the getter and the setter. Both directions then loop over the same rows, and another plain text field would need one row instead of two matching statements.

I considered putting all six fields in such a table, with a write function and a read function per row. That would make the two public functions very short, but share type, custom and URL each follow their own rule, so their rows would be pairs of lambdas that are harder to read than the statements they replace. Constants alone would be the opposite extreme: they would fix the spelling but leave three near-identical statements on each side. Splitting the work between constants and a table for the uniform fields seems the right balance.

The table uses the public accessors because code in an unnamed namespace has no access to the private members. `RLYItem::text` is overloaded: one version is the static factory that takes a `std::string`, and the other is the const getter. The declared type of the `get` member selects the getter, so `&RLYItem::text` is unambiguous there. The setters only move their argument into the member, which matches the direct assignments in the reader today.

The rule that only a string counts as text also appears more than once. `customValueForKey` checks `isString` before it returns `stringValue`, the lambda in the reader does the same, and the URL branch has its own check. A helper, `stringOrNothing`, can state that rule for all three. `customValueForKey` still has to handle a null pointer from `find` itself, because the helper takes a reference. A custom value stored as the number 1 keeps reading as nothing, and the string "1" keeps reading as "1".

For the URL I would write `storedTextOfURL` and `URLFromStoredText` next to each other. With a URL containing "a%20b", the present writer stores "a b", and the present reader escapes the blank and gets "a%20b" back. The new functions make the same calls with the same encoding, so they give the same two results. Placing them together also makes a limit visible: "a%26b" is stored as "a&b", and since "&" is allowed in a URL, it is read back as "a&b". That happens today as well, and I would say so in a comment.

It is tempting to repair that loss at the same time, but I would leave it. Telling the two cases apart would need either a different stored text or an extra key, and saved queue files depend on the current form. The fallback has a similar limit: escapes such as "%B9" that do not decode as UTF-8 are stored as they stand, and the reader then escapes the "%" itself and produces "%25B9". The same stored text can also come from a URL that really contained "%25B9", so the reader cannot know which one was meant. A rework that promises unchanged results is the wrong place to choose between them.

Order matters too, because `Dictionary` keeps the order in which keys are first inserted. Today the writer sets share type, custom, URL, title, text and tags in that sequence. The new writer keeps the first three as separate statements and then runs through the table, whose rows are title, text and tags, so the key order is the same. An unset optional is still skipped, and an empty but present custom dictionary is still written, because the check on `custom_` does not change.

On the reading side, take a dictionary with "shareType" 2, "text" "hello" and "title" 5. The present code gives share type 2, text "hello" and no title, since 5 is not a string. The new loop calls `setTitle` with nothing and `setText` with "hello", and the share type line differs only in using the constant. A missing "URL" reads as nil, so `url_` stays null in both versions.

A test should pin the format with literal keys rather than derive them from the code. It should fill share type, custom, URL, title, text and tags, and compare the key list and the values of the resulting dictionary. It should then load that dictionary and check each field, with different texts for title, text and tags so that a getter paired with the wrong setter is caught. A second case should give numbers for the three text fields and "URL", and expect all four to stay unset. I expect the existing item tests to hold without change.

@@ -3,7 +3,8 @@
  * stores. Each factory sets a share type and only the fields that type uses.
  * dictionaryRepresentation writes only the fields that are set. itemFromDictionary reads back only
  * values of the expected kind, so a round trip drops the picture, data, MIME type and file name.
- * Custom values survive only as strings.
+ * Custom values survive only as strings. The keys of the dictionary form and the conversions of the
+ * URL text are defined once, ahead of the class's functions, and both directions use them.
  */
 #include "Libraries/QDRelayer/Relayer/Core/RLYItem.h"
 
@@ -11,6 +12,49 @@
 #include "Platform/UIKit/UIImage.h"
 
 QD_IMPLEMENT_CLASS(RLYItem)
+
+namespace {
+
+// The keys of the dictionary form; those of the plain text fields are in kTextFields. The offline
+// queue keeps them on disk, so a key keeps its spelling.
+constexpr const char* kShareTypeKey = "shareType";
+constexpr const char* kCustomKey = "custom";
+constexpr const char* kURLKey = "URL";
+
+// A field that the dictionary form holds as its plain text, with its accessors.
+struct TextField {
+    const char* key;
+    const std::optional<std::string>& (RLYItem::*get)() const;
+    void (RLYItem::*set)(std::optional<std::string>);
+};
+
+// In the order in which they are written.
+constexpr TextField kTextFields[] = {
+    {"title", &RLYItem::title, &RLYItem::setTitle},
+    {"text", &RLYItem::text, &RLYItem::setText},
+    {"tags", &RLYItem::tags, &RLYItem::setTags},
+};
+
+// The text of a string value; any other kind reads as nothing rather than being converted.
+std::optional<std::string> stringOrNothing(const Value& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.stringValue();
+}
+
+// The URL is stored unescaped, so "a%20b" becomes "a b"; if replacing the escapes fails, the
+// absolute string is kept as it is.
+std::string storedTextOfURL(const NSURL& url) {
+    const std::string& absolute = url.absoluteString();
+    return NSString::stringByReplacingPercentEscapesUsingEncoding(absolute, NSUTF8StringEncoding).value_or(absolute);
+}
+
+// Escapes again what a URL does not allow, so "a b" becomes "a%20b". A character that a URL allows
+// stays as stored: "a%26b" was stored as "a&b" and is read as "a&b".
+std::shared_ptr<NSURL> URLFromStoredText(const std::string& text) {
+    return NSURL::URLWithString(NSString::stringByAddingPercentEscapesUsingEncoding(text, NSUTF8StringEncoding));
+}
+
+}  // namespace
 
 std::shared_ptr<RLYItem> RLYItem::URL(std::shared_ptr<NSURL> url) { return URLTitle(std::move(url), std::nullopt); }
 
@@ -62,9 +106,8 @@
 std::optional<std::string> RLYItem::customValueForKey(const std::string& key) const {
     if (!custom_) return std::nullopt;
     const Value* value = custom_->find(key);
-    // A non-string value, which setCustom can store, reads as nothing rather than being converted.
-    if (!value || !value->isString()) return std::nullopt;
-    return value->stringValue();
+    // setCustom can store a non-string value, which reads as nothing here.
+    return value ? stringOrNothing(*value) : std::nullopt;
 }
 
 // Nothing, "true" or "YES" all give NO, because only the exact string "1" counts.
@@ -72,38 +115,22 @@
 
 Dictionary RLYItem::dictionaryRepresentation() const {
     Dictionary out;
-    out.set("shareType", Value(int64_t(shareType_)));
-    if (custom_) out.set("custom", Value(Dictionary(*custom_)));
-    if (url_) {
-        const std::string& absolute = url_->absoluteString();
-        // The URL is stored unescaped, so "a%20b" becomes "a b"; if replacing the escapes fails,
-        // the absolute string is kept as it is.
-        out.set("URL", Value(NSString::stringByReplacingPercentEscapesUsingEncoding(absolute, NSUTF8StringEncoding)
-                                 .value_or(absolute)));
-    }
-    if (title_) out.set("title", Value(*title_));
-    if (text_) out.set("text", Value(*text_));
-    if (tags_) out.set("tags", Value(*tags_));
+    out.set(kShareTypeKey, Value(int64_t(shareType_)));
+    if (custom_) out.set(kCustomKey, Value(Dictionary(*custom_)));
+    if (url_) out.set(kURLKey, Value(storedTextOfURL(*url_)));
+    for (const TextField& field : kTextFields)
+        if (const auto& value = (this->*field.get)()) out.set(field.key, Value(*value));
     return out;
 }
 
 std::shared_ptr<RLYItem> RLYItem::itemFromDictionary(const Dictionary& dictionary) {
     auto item = std::make_shared<RLYItem>();
     // The number is taken as it stands and is not checked against the known share types.
-    item->shareType_ = dictionary.get("shareType").intValue();
-    Value url = dictionary.get("URL");
-    if (url.isString())
-        item->url_ = NSURL::URLWithString(
-            NSString::stringByAddingPercentEscapesUsingEncoding(url.stringValue(), NSUTF8StringEncoding));
-    auto text = [&](const char* key) -> std::optional<std::string> {
-        Value value = dictionary.get(key);
-        if (value.isString()) return value.stringValue();
-        return std::nullopt;
-    };
-    item->title_ = text("title");
-    item->text_ = text("text");
-    item->tags_ = text("tags");
-    Value custom = dictionary.get("custom");
+    item->shareType_ = dictionary.get(kShareTypeKey).intValue();
+    if (auto url = stringOrNothing(dictionary.get(kURLKey))) item->url_ = URLFromStoredText(*url);
+    for (const TextField& field : kTextFields)
+        ((*item).*field.set)(stringOrNothing(dictionary.get(field.key)));
+    Value custom = dictionary.get(kCustomKey);
     if (custom.isDictionary()) {
         item->custom_.emplace();
         // Non-string custom values are dropped here, which keeps custom string-only, as
